In OutputFile, write, tell, seek and flush each repeat the same errno handling around their stdio call: clear errno, compare the result, record the failure. If one copy forgets the clearing, an unrelated earlier error gets reported as the reason an output failed. That rule should be stated once and shared by the four operations, with their results and recorded errors unchanged for callers.

The four stdio operations of OutputFile have the same shape. Each returns false when good() is false, sets errno to 0, makes one call on file_.stream(), and on failure returns fail(errno). Only the call and its success test differ: fwrite must return size, fileTell must not be negative, and fileSeek and fflush must return 0. The clearing is the fragile part. A failing stdio call need not set errno, so without the assignment fail would record whatever some earlier call left behind. Today that rule is written four times and explained at none of them.

I want the clearing in one small function template in the anonymous namespace, succeeds, which sets errno to 0, runs a callable and returns its bool. Each operation then reads as its guard followed by succeeds(...) || fail(errno). The || operator sequences its operands, so errno is read only after the call has returned false, and nothing in between touches it. When the call succeeds, fail is not evaluated at all. Since fail returns false, the whole expression has the value the functions return now.

I considered moving the good() check and the call to fail into the shared code as well. That would need either a new private member template declared in the class, or a second callable passed in just to reach fail. Both cost more than the one-line guard they would save, and the guard is easy to read where it stands. So the guard stays in each function, and the helper knows nothing about OutputFile. The callables are lambdas capturing by reference; they run immediately inside succeeds, so no captured reference outlives its function.

Two examples show that the results stay the same. Suppose a write of 10 bytes makes fwrite return 4 with errno set to ENOSPC. The present code records ENOSPC through fail and returns false; with succeeds, the comparison 4 == 10 is false, fail gets ENOSPC and the result is again false. Now suppose errno still holds ENOENT from earlier and fwrite returns 4 without setting it. Both forms clear errno first, so both record 0 and not ENOENT. A write of size 0 makes fwrite return 0, which equals size, so it still succeeds.

tell needs the most care because it also has an output parameter. Its lambda has to assign offset only after the check for a negative position, so that a failed tell leaves the caller's offset untouched, as it does today. Nothing changes for code that uses these operations through ByteSink, whose contract already asks error() for errno as the first failed operation left it, or 0. A useful test would set errno to an unrelated value, provoke a failing write and check that error() does not return that value, then check that a following tell returns false and leaves its offset alone.

@@ -18,6 +18,14 @@
 std::string systemReason(int error) {
     // A failing stdio call need not set errno, and the recorded 0 then reads as a generic failure.
     return error ? std::string(std::strerror(error)) : std::string("write failed");
+}
+
+// Runs one stdio call with errno cleared first. After a false result errno is what that call left:
+// its own error, or 0 when it set none, and not a leftover of something earlier.
+template <typename Call>
+bool succeeds(Call call) {
+    errno = 0;
+    return call();
 }
 
 }  // namespace
@@ -41,33 +49,29 @@
 
 bool OutputFile::write(const void* data, size_t size) {
     if (!good()) return false;
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_.stream()) != size) return fail(errno);
-    return true;
+    return succeeds([&] { return std::fwrite(data, 1, size, file_.stream()) == size; }) ||
+           fail(errno);
 }
 
 bool OutputFile::tell(uint64_t& offset) {
     if (!good()) return false;
-    errno = 0;
-    const int64_t position = platform::fileTell(file_.stream());
-    if (position < 0) return fail(errno);
-    offset = static_cast<uint64_t>(position);
-    return true;
+    return succeeds([&] {
+        const int64_t position = platform::fileTell(file_.stream());
+        if (position < 0) return false;
+        offset = static_cast<uint64_t>(position);
+        return true;
+    }) || fail(errno);
 }
 
 bool OutputFile::seek(uint64_t offset) {
     if (!good()) return false;
-    errno = 0;
-    const int result = platform::fileSeek(file_.stream(), offset);
-    if (result != 0) return fail(errno);
-    return true;
+    return succeeds([&] { return platform::fileSeek(file_.stream(), offset) == 0; }) ||
+           fail(errno);
 }
 
 bool OutputFile::flush() {
     if (!good()) return false;
-    errno = 0;
-    if (std::fflush(file_.stream()) != 0) return fail(errno);
-    return true;
+    return succeeds([&] { return std::fflush(file_.stream()) == 0; }) || fail(errno);
 }
 
 bool OutputFile::close(std::string& error) {
